The tracing tests mostly count a layer's pixels and compare its colour. The comparisons between image formats, and between filtered and unfiltered traces, would miss a pixel that moved. No test checks that the traced outlines lie over the picture they came from. Please cover this: pixels in the right places in those comparisons, middle greys in their proper level and position, and grey and colour outlines over their own blocks. Include holes, resolutions other than 72 and an image scaled down before tracing. Outlines are what a trace delivers, so a mirrored, shifted or unscaled result should fail.

The comparison loops in the format test and the untraced-layer test judge two layers by `colour()` and `pixelsOf`, and `pixelsOf` is only a count. Two bitmaps with the same number of set pixels in different columns pass. That is a poor match for what the format test is for: its odd width of 61 is chosen so that a reader ignoring the stride would drift, and drift moves pixels at least as readily as it changes how many there are.

The second gap is further along. A trace is used for its outlines: the caller takes `vectorPath()` from each layer and expects points from the image's bottom-left corner, y up, with the border taken off. The cube corner test checks numbers, colours and counts of layers but does not ask any of them for a path. If the outline transform lost its scale or its vertical turn, every check in that test would still pass.

For the bitmaps I want a small predicate, `samePixels`, that compares width, height and then the words. `TraceBitmap` exposes `words()` and `wordsPerRow()`, so `std::equal` over height times words per row is enough, and equal widths imply equal row lengths. Two layers that both lack a bitmap count as the same, while one that has a bitmap and one that lacks it do not.

I keep the existing count checks beside it. When they fail they print two numbers, which says more than a false predicate. In the untraced-layer test the new comparison runs only where the filtered layer has a bitmap, because a refused layer is meant to differ from its filled counterpart.

For the outlines I first consider comparing elements or exact coordinates. That would tie the tests to how the tracing library places corners and curves, which is not this code's business, and a harmless change of a tracing parameter would break them. Asking whether a point lies inside the filled outline is closer to what a user sees.

So I draw pictures from blocks of 16 x 16 pixels, one letter each, and ask `containsPoint` at each block's centre. The answer comes back as rows of `#` and `-` in the shape of the picture, so a failure prints as a small map. The centre is eight pixels from every edge of its block, so corner rounding cannot change the answer, while a mirror image or a shift of a whole block does. A shift of a pixel or so passes the centres. For the grey bitmap, the existing row test already pins the exact row.

The first grey picture is `kkkw` over `kwww`. It differs from its horizontal mirror, its vertical mirror and its half turn, so each of those mistakes gives another map. The black layer must read `###-` over `#---`. If the outlines came out upside down, it would read `#---` over `###-`, whereas the present count of 64 columns' worth of pixels would be unchanged.

Holes need a picture of their own, so I nest a black block in a white ring in a black frame. The path is documented as even-odd with holes reversed, and these are two separate promises. I check the map under the path's own rule, and also on a copy set to `KVNonZeroWindingRule`. Without the reversal, the second map would fill the white ring.

For colour, the picture is `rgb.` over `w.kr`, traced through both the uniform palette and the octree. I avoid assuming the octree's index order: each layer's expected map is worked out from its own colour, with a tolerance of 0.1 per channel. The two transparent blocks match no colour, so an outline that holds one fails. Requiring exactly five layers stops a colour from being missed or split.

Resolution is the scale in the transform. A 16-pixel block at 300 pixels per inch is 16 * 72 / 300 = 3.84 points wide. If the scale were forgotten, the outline would be about 16 points wide, so I check the width and height of the bounds to within half a pixel as well as the map. The `QImage` overload takes its resolution as an argument, so it goes through the same loop as the grey trace.

An image over the pixel limit adds a second scale. At 5000 x 4000 there are 20 million pixels against a limit of 16 million, so it is traced at roughly 0.894 of its size. A black rectangle from x 1000 to 2000 would end near 1789 if the outlines stayed in the traced bitmap's units, but it must end at 2000. I allow 4 points, since one traced pixel is about 1.12 points and scaling can move an edge by a pixel or so. This costs about 80 MB for the source image, which I accept because the limit cannot be crossed with less than 64 MB at four bytes a pixel.

The present grey cases around the row test use black and white, the two ends of the scale. The header gives the rule as `(n * p) >> 8`, and an error in the middle would show only with middle greys. A ramp of all 256 greys settles it. With 3 levels, sample 85 gives 255 >> 8 = 0 and sample 86 gives 258 >> 8 = 1, so assuming the ramp's samples survive unchanged, the first layer has 86 pixels.

I take the samples from `eightBitImageRep` rather than assuming how a colour becomes grey, because the subject here is the sorting. The grey trace probably reads the same samples, as both are described as the image composited over white. Only the inner ring of the border is counted, so the loops run from 1 to one short of the last row and column, and bitmap row `H - y` then stays inside the bitmap.

In the cube corner test I ask each layer for its path too. Layers 0 to 7 must hold the centre of their own 4 x 4 block and of no other, and layers 8 to 15 must have no path. A block of 16 pixels is above the default turd size of 6, so it is not dropped as a speckle. `vectorPath()` is not const, so the list of layers in that test can no longer be const. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,4 +1,6 @@
-// Sorting an image's pixels into grey and colour layers: ranges, borders, coverage, row mapping.
+// Sorting an image's pixels into grey and colour layers: ranges, borders, coverage, row mapping,
+// and where the outlines traced from the layers lie on the image.
+#include "geometry/KVBezierPath.h"
 #include "import/tracing/ImageTracing.h"
 #include "import/tracing/KVColorQuant.h"
 
@@ -6,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using pwtest::imageFromRows;
 
@@ -25,6 +31,57 @@
 // alike here; tests that must tell a bitmap's absence check bitmap() themselves.
 int64_t pixelsOf(const KVImageVectRep& layer) {
     return layer.bitmap() ? layer.bitmap()->pixelCount() : 0;
+}
+
+// Whether two layers have the same pixels in the same places, or both have no bitmap.
+bool samePixels(const KVImageVectRep& one, const KVImageVectRep& other) {
+    const pw::TraceBitmap* a = one.bitmap();
+    const pw::TraceBitmap* b = other.bitmap();
+    if (!a || !b)
+        return a == b;
+    return a->width() == b->width() && a->height() == b->height() &&
+           std::equal(a->words(), a->words() + size_t(a->height()) * size_t(a->wordsPerRow()),
+                      b->words());
+}
+
+// A picture of square blocks, one letter each as in imageFromRows, rows from the top. The blocks
+// are large enough that rounded corners of an outline stay far from their centres.
+using Blocks = std::vector<std::string>;
+constexpr int BlockSide = 16;
+
+pf::Image imageFromBlocks(const Blocks& rows, double resolution = 72) {
+    pf::Image image(int(rows[0].size()) * BlockSide, int(rows.size()) * BlockSide, resolution);
+    for (int y = 0; y < image.pixelsHigh(); ++y) {
+        auto* pixels = reinterpret_cast<uint32_t*>(image.bits() + size_t(y) * image.bytesPerRow());
+        for (int x = 0; x < image.pixelsWide(); ++x)
+            pixels[x] = pwtest::pixelNamed(rows[size_t(y / BlockSide)][size_t(x / BlockSide)]);
+    }
+    return image;
+}
+
+// The picture's blocks with '#' where the filled outlines hold the block's centre and '-' where
+// they do not; a missing path holds none.
+Blocks blocksInside(const KVBezierPath* path, const Blocks& rows, double resolution = 72) {
+    Blocks inside = rows;
+    const double side = BlockSide * 72 / resolution;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            // Outlines have y up from the bottom, the rows of letters run from the top.
+            const pf::Point centre(float((column + 0.5) * side),
+                                   float((rows.size() - row - 0.5) * side));
+            inside[row][column] = path && path->containsPoint(centre) ? '#' : '-';
+        }
+    return inside;
+}
+
+// Whether a layer's colour is that of an opaque letter; a transparent block has no layer.
+bool isColourNamed(const pf::Color& colour, char name) {
+    const uint32_t argb = pwtest::pixelNamed(name);
+    const auto matches = [](float sample, uint32_t byte) {
+        return std::abs(sample - float(byte & 0xff) / 255) < 0.1f;
+    };
+    return name != '.' && matches(colour.red, argb >> 16) && matches(colour.green, argb >> 8) &&
+           matches(colour.blue, argb);
 }
 
 // Eight blocks of 4 x 4 pixels, one per corner of the colour cube.
@@ -111,7 +168,7 @@
 }
 
 TEST(ImageTracing, UniformPrecisionThreeBuildsSixteenLayersAndKeepsThoseWithPixels) {
-    const auto all = vectorizeToColourWithPrecision(cubeCorners(), 3, 0, 0);
+    auto all = vectorizeToColourWithPrecision(cubeCorners(), 3, 0, 0);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 16u) << "coverage 0 keeps every layer";
     for (size_t i = 0; i < 16; ++i) {
@@ -129,12 +186,44 @@
     KVColorQuant palette(pw::SampleBitmap(), 8, 3);
     EXPECT_EQ((*all)[5].colour(), palette.colourForIndex(5));
 
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "outlines of layer " << i);
+        const KVBezierPath* path = (*all)[i].vectorPath();
+        ASSERT_EQ(path != nullptr, i < 8);
+        for (size_t corner = 0; path && corner < 8; ++corner)
+            EXPECT_EQ(path->containsPoint(pf::Point(float(corner * 4 + 2), 2.0f)), corner == i)
+                << "block " << corner;
+    }
+
     // Bordered, the image is 36 x 8 = 288 pixels, so 1 % is just under 3: the blocks of 16 pass,
     // and the eight empty layers go.
     const auto kept = vectorizeToColourWithPrecision(cubeCorners(), 3, 0, 1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(pixelValuesOf(*kept), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ((*kept)[7].colour(), pf::Color::white());
+}
+
+TEST(ImageTracing, ColourOutlinesHoldTheBlocksOfTheirColour) {
+    const Blocks rows = {"rgb.", "w.kr"};
+    struct Case {
+        int precision, method;
+    };
+    for (const Case c : {Case{3, 0}, Case{6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "quantiser " << c.method);
+        auto layers =
+            vectorizeToColourWithPrecision(imageFromBlocks(rows), c.precision, c.method, 1);
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->size(), 5u) << "red, green, blue, white and black";
+        for (KVImageVectRep& layer : *layers) {
+            // The octree's order is its own affair, so the layer's colour tells its blocks.
+            Blocks expected = rows;
+            for (std::string& row : expected)
+                for (char& block : row)
+                    block = isColourNamed(layer.colour(), block) ? '#' : '-';
+            EXPECT_EQ(blocksInside(layer.vectorPath(), rows), expected)
+                << "layer " << layer.pixelValue();
+        }
+    }
 }
 
 TEST(ImageTracing, CoverageCountsTheBorderedBitmapAndKeepsACountEqualToIt) {
@@ -179,6 +268,42 @@
     }
 }
 
+TEST(ImageTracing, EveryGreyFallsInItsLevelAtItsPlace) {
+    // All 256 greys, one pixel each.
+    QImage ramp(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ramp.setPixel(x, y, qRgb(y * 16 + x, y * 16 + x, y * 16 + x));
+    const pf::Image image(ramp);
+    const pw::SampleBitmap grey = eightBitImageRep(image);
+    for (const int levels : {2, 3, 7, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const auto levelAt = [&](int x, int y) { return unsigned(levels * *grey.pixel(x, y)) >> 8; };
+        // The outer ring of the border is not traced, so the loops leave it out.
+        std::map<unsigned, int64_t> expected;
+        for (int y = 1; y < grey.pixelsHigh - 1; ++y)
+            for (int x = 1; x < grey.pixelsWide - 1; ++x)
+                ++expected[levelAt(x, y)];
+
+        const auto layers = vectorizeToGrayscale(image, levels);
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->size(), expected.size());
+        size_t i = 0;
+        for (const auto& [level, count] : expected) {
+            const KVImageVectRep& layer = (*layers)[i++];
+            EXPECT_EQ(layer.pixelValue(), level);
+            EXPECT_EQ(pixelsOf(layer), count) << "level " << level;
+            ASSERT_NE(layer.bitmap(), nullptr);
+            int misplaced = 0;
+            for (int y = 1; y < grey.pixelsHigh - 1; ++y)
+                for (int x = 1; x < grey.pixelsWide - 1; ++x)
+                    misplaced += layer.bitmap()->pixel(x, grey.pixelsHigh - y) !=
+                                 (levelAt(x, y) == level);
+            EXPECT_EQ(misplaced, 0) << "level " << level;
+        }
+    }
+}
+
 TEST(ImageTracing, TopDownRowYLandsInLayerRowHMinusY) {
     // Bordered 7 x 6: image pixel (1, 0) is bordered (3, 2), so layer row 6 - 2 = 4.
     const auto layers = vectorizeToGrayscale(imageFromRows({"wkw", "www"}), 2);
@@ -203,6 +328,54 @@
     }
     for (int row = 0; row < 6; ++row)
         EXPECT_FALSE(white.pixel(0, row) || white.pixel(6, row)) << "row " << row;
+}
+
+TEST(ImageTracing, GreyOutlinesHoldTheirBlocksAndLeaveHolesOpen) {
+    // No mirror image or turn of this picture is the same picture.
+    const Blocks corner = {"kkkw", "kwww"};
+    auto layers = vectorizeToGrayscale(imageFromBlocks(corner), 2);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 2u);
+    EXPECT_EQ(blocksInside((*layers)[0].vectorPath(), corner), (Blocks{"###-", "#---"}));
+    EXPECT_EQ(blocksInside((*layers)[1].vectorPath(), corner), (Blocks{"---#", "-###"}));
+
+    // A black block in a white ring in a black frame: an outline, its hole, and an outline in it.
+    const Blocks nested = {"kkkkk", "kwwwk", "kwkwk", "kwwwk", "kkkkk"};
+    const Blocks black = {"#####", "#---#", "#-#-#", "#---#", "#####"};
+    layers = vectorizeToGrayscale(imageFromBlocks(nested), 2);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 2u);
+    const KVBezierPath* path = (*layers)[0].vectorPath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->windingRule(), KVEvenOddWindingRule);
+    // Holes run the other way round, so the non-zero rule leaves them open as well.
+    KVBezierPath nonZero = *path;
+    nonZero.setWindingRule(KVNonZeroWindingRule);
+    EXPECT_EQ(blocksInside(&nonZero, nested), black);
+    EXPECT_EQ(blocksInside(path, nested), black);
+    EXPECT_EQ(blocksInside((*layers)[1].vectorPath(), nested),
+              (Blocks{"-----", "-###-", "-#-#-", "-###-", "-----"}));
+}
+
+TEST(ImageTracing, OutlinesAreInPointsAtTheResolutionGiven) {
+    const Blocks rows = {"ww", "kw"};
+    for (const double resolution : {36.0, 144.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        const pf::Image image = imageFromBlocks(rows, resolution);
+        auto grey = vectorizeToGrayscale(image, 2);
+        auto colour = vectorizeToColourWithPrecision(image.qImage(), resolution, 3, 0, 1);
+        ASSERT_TRUE(grey && colour);
+        const double pixel = 72 / resolution;
+        for (auto* layers : {&*grey, &*colour}) {
+            // Black comes first by grey level and in the uniform palette alike.
+            ASSERT_EQ(layers->size(), 2u);
+            const KVBezierPath* path = (*layers)[0].vectorPath();
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(blocksInside(path, rows, resolution), (Blocks{"--", "#-"}));
+            EXPECT_NEAR(path->bounds().size.width, BlockSide * pixel, pixel / 2);
+            EXPECT_NEAR(path->bounds().size.height, BlockSide * pixel, pixel / 2);
+        }
+    }
 }
 
 TEST(ImageTracing, OnePixelAndEmptyImages) {
@@ -275,6 +448,27 @@
     EXPECT_LT(resolution, 300);
     EXPECT_LE(pixels(resolution), double(pw::MaxTracedPixels));
     EXPECT_GT(pixels(resolution * 1.01), double(pw::MaxTracedPixels));
+}
+
+TEST(ImageTracing, OutlinesOfAnImageScaledDownAreInItsOwnCoordinates) {
+    // 20 million pixels, so the trace works on a smaller copy.
+    const pf::Image image = pwtest::drawnImage(5000, 4000, 72, [](QPainter& painter) {
+        painter.fillRect(0, 0, 5000, 4000, Qt::white);
+        painter.fillRect(1000, 500, 1000, 500, Qt::black);
+    });
+    ASSERT_LT(pw::tracedPixelSize(5000, 4000).width(), 5000);
+    auto layers = vectorizeToGrayscale(image, 2);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 2u);
+    const KVBezierPath* path = (*layers)[0].vectorPath();
+    ASSERT_NE(path, nullptr);
+    // A traced pixel is about 1.12 points, and scaling may move an edge by a pixel or so. In the
+    // copy's own pixels the right edge would lie near 1789.
+    const pf::Rect bounds = path->bounds();
+    EXPECT_NEAR(pf::minX(bounds), 1000, 4);
+    EXPECT_NEAR(pf::maxX(bounds), 2000, 4);
+    EXPECT_NEAR(pf::minY(bounds), 3000, 4);
+    EXPECT_NEAR(pf::maxY(bounds), 3500, 4);
 }
 
 // A photo decodes as opaque RGB32, whose pixels the colour trace reads where they are; a grey
@@ -306,6 +500,7 @@
             for (size_t i = 0; i < read->size(); ++i) {
                 EXPECT_EQ((*read)[i].colour(), (*copied)[i].colour()) << i;
                 EXPECT_EQ(pixelsOf((*read)[i]), pixelsOf((*copied)[i])) << i;
+                EXPECT_TRUE(samePixels((*read)[i], (*copied)[i])) << i;
             }
         }
     }
@@ -346,6 +541,9 @@
             EXPECT_EQ((*some)[i].colour(), filled.colour()) << i;
             untraced += !notWhite(filled.colour());
             EXPECT_EQ(pixelsOf((*some)[i]), notWhite(filled.colour()) ? pixelsOf(filled) : 0) << i;
+            if ((*some)[i].bitmap()) {
+                EXPECT_TRUE(samePixels((*some)[i], filled)) << i;
+            }
             // A bitmap can be missing for two reasons, no pixels or a refused colour, and the
             // expected value allows for both.
             EXPECT_EQ((*some)[i].bitmap() != nullptr,
